The registry file tests mostly stop at the first answer a HiveFile gives. They show that a changed hive, a link or a missing directory is refused, but not what the same object does next. A running Wine server rewrites these hives, so a caller has to read again and carry on, and a mistake there loses someone's changes. Please extend the tests to cover repeated attempts after a conflict, recovery after a refusal or failed write, changes made after our own write, two writers taking turns, and a link that leads nowhere. Existing checks must stay.

The tests in this file are good at the first refusal and thin on everything after it. In the changed-hive loop, another writer does something to the hive, Replace answers Conflict, the content and the directory listing are compared, and the iteration ends. The remembered state inside HiveFile matters most at exactly that moment, because the next call depends on it.

The header promises that Conflict is returned when the file on the disk is not what was last read or written here. That is a promise about a sequence of calls. If a refused Replace quietly remembered the file it had just looked at, the first Conflict would still be correct, and a second Replace would then overwrite the other writer's hive. The present loop would not notice, since it calls Replace only once per change.

So I want each kind of change to go through a longer sequence: conflict, conflict again, read, successful write, the same change once more, conflict. The last step is the "or written" half of the promise. After a successful Replace the remembered state comes from our own write and not from a Read, and the loop does not try another writer's change from that starting point today.

Take the case that rewrites the hive in place with "theirs\n". Under the present lines, Replace("ours\n") gives Conflict, the disk still holds "theirs\n", and the case is over. Under the new lines a second attempt also gives Conflict, and Read then returns "theirs\n". Replace writes "theirs\nours\n", the rewrite puts "theirs\n" back, and Replace must answer Conflict for a third time.

This sequence needs two operations that recur through the file, so I put them in helpers. ExpectConflict takes over the checks that the loop makes now: the Conflict result, the words "changed on the disk", and the unchanged content and listing. It measures the disk at its start, which is after the other writer's change, just as the loop does. The loop streams change.what into most of its failures, and a SCOPED_TRACE with the same text keeps that information and extends it to the message check.

ExpectGoesOn is the counterpart. It reads with the same HiveFile, compares the result with the disk, and replaces the hive with that content plus "ours\n". Appending to the old content, instead of writing a fixed string, makes a lost change visible in the result. The exists flag starts at the opposite of the expected value, so a Read that leaves it alone fails. The removed case fits as well: the content is then empty, exists must become false, and Replace creates the file.

I could construct a new HiveFile for the recovery step, and that would be simpler. It would also miss the point, because a new object has no remembered state that could be wrong. The helpers therefore take a pointer to the object that was refused.

The refusal table has the same gap. After the failed Read and the failed Replace, the loop checks only that the other prefix's file is intact. I remove the obstacle, write an ordinary hive at the path and let the same object continue. fs::remove suits every entry here: it takes away a link without following it, and the directory in the table is empty. The check on the other prefix then runs after the recovery too, so it covers more than it did.

The table also lacks a link whose target does not exist. This differs from a link to a real hive, because code that follows it gets the same answer as for a missing file and could report an absent hive. The header says that a link is an error, so I expect "is a symbolic link" here too. The loop also checks that the missing target has not been created. The comment saying that only one link uses the second path has to become plural.

For a link put in place after a successful Read, the present test expects Conflict and checks that the link is still there. The natural next step for a caller is to read again, and that must not make the link acceptable. I expect Read to refuse it by name. For the Replace after it I only require that the result is not Ok, because which kind of refusal follows a failed Read is not something the header settles. Once a regular file is back at the path, the object must go on.

Creation and repeated replacement need smaller additions. The creation test ends with the permission check, so nothing shows that a hive we created is then treated like any other. I replace it once more, compare the mode with 0666u & ~mask again, and then let someone else rewrite it. In the first test, the second Replace is checked only for "newer content\n". I add the mode 0640, the user.DOSATTRIB value, the listing and the inode, since a copy that works once could still lose something on the next round. The attribute check stays conditional on hasAttributes.

Two HiveFile objects on one path give the clearest picture of why all this matters. Both read the hive, and the first writes "first\n". The second must get a Conflict, then read and write "first\nours\n". Now the first is out of date, so it must get a Conflict as well before it reads and writes "first\nours\nours\n". If either one overwrote the other blindly, the final text would be shorter.

The missing-directory test ends at Failed. I add a case inside the scratch image in which the directory appears later. A failed write has changed nothing, so the hive is still absent, as it was when read, and a second Replace without another Read should give Ok. The case also checks that the failed attempt did not create the directory itself. Using the scratch image avoids creating anything at an absolute path outside it.

Timing needs some care, because these steps run within one clock tick. Every rewrite that must conflict also changes the size, the inode, the existence of the file or, in the touched case, the modification time by five seconds. I leave out a bare chmod or a changed attribute between Read and Replace, since only the change time would show it, and that could fall within the same tick. The program itself needs no change as far as I can tell from the header's contract.

@@ -44,6 +44,45 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_ino;
+}
+
+// The permission bits of what is at the path. Links are followed, as in InodeOf.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Tries to replace a hive that someone else has changed, and checks that nothing is written.
+void ExpectConflict(HiveFile* file, const Scratch& scratch) {
+    // Taken after the change, so the comparison is with the other writer's result and not with
+    // what was read. A missing file is noted as an empty string; the listing below tells it
+    // from an empty file.
+    const std::string onDisk =
+        scratch.image.Exists("user.reg") ? scratch.image.Read("user.reg") : "";
+    const std::vector<std::string> entries = scratch.Entries();
+    std::string error;
+    // The conflict is found by the first check in Replace, before any temporary file is made,
+    // so the listing must stay the same too.
+    EXPECT_EQ(file->Replace("ours\n", &error), HiveFile::Result::Conflict);
+    EXPECT_NE(error.find("changed on the disk"), std::string::npos) << error;
+    EXPECT_EQ(scratch.image.Exists("user.reg") ? scratch.image.Read("user.reg") : "", onDisk);
+    EXPECT_EQ(scratch.Entries(), entries);
+}
+
+// What a caller does after a refusal: the same HiveFile reads the hive again and then adds a line
+// to what it found. The old content is kept in front, so a lost change shows in the result.
+void ExpectGoesOn(HiveFile* file, const Scratch& scratch) {
+    const bool onDisk = scratch.image.Exists("user.reg");
+    const std::string theirs = onDisk ? scratch.image.Read("user.reg") : "";
+    std::string content;
+    bool exists = !onDisk;
+    std::string error;
+    ASSERT_TRUE(file->Read(&content, &exists, &error)) << error;
+    EXPECT_EQ(exists, onDisk);
+    EXPECT_EQ(content, theirs);
+    ASSERT_EQ(file->Replace(theirs + "ours\n", &error), HiveFile::Result::Ok) << error;
+    EXPECT_EQ(scratch.image.Read("user.reg"), theirs + "ours\n");
 }
 
 TEST(RegistryFile, ReplacesAtomicallyKeepingWhatTheDiskKnows) {
@@ -81,16 +120,26 @@
         EXPECT_EQ(getxattr(scratch.path.c_str(), "user.DOSATTRIB", value, sizeof value), 3);
         EXPECT_STREQ(value, "0x2");
     }
+    const ino_t newInode = InodeOf(scratch.path);
     // What was written is what the next change is checked against.
     ASSERT_EQ(file.Replace("newer content\n", &error), HiveFile::Result::Ok) << error;
     EXPECT_EQ(scratch.image.Read("user.reg"), "newer content\n");
+    // The second round is a rename too, and hands on what the first one was given.
+    EXPECT_NE(InodeOf(scratch.path), newInode);
+    EXPECT_EQ(scratch.Entries(), before);
+    EXPECT_EQ(ModeOf(scratch.path), 0640u);
+    if (hasAttributes) {
+        char value[16] = {};
+        EXPECT_EQ(getxattr(scratch.path.c_str(), "user.DOSATTRIB", value, sizeof value), 3);
+        EXPECT_STREQ(value, "0x2");
+    }
 }
 
 // What may stand in a hive's place: each is refused at once, with the hive
 // named, and nothing it leads to is read or written.
 TEST(RegistryFile, RefusesWhatIsNotARegularFileOfSaneSize) {
     // Each case puts something at the hive's path and gives the words the error must contain. Only
-    // the link uses the second path.
+    // the links use the second path.
     const struct {
         const char* what;
         std::function<void(const std::string& path, const std::string& elsewhere)> make;
@@ -99,6 +148,12 @@
         {"a link to another prefix's hive",
          [](const std::string& path, const std::string& elsewhere) {
              fs::create_symlink(elsewhere, path);
+         },
+         "is a symbolic link"},
+        {"a link that leads nowhere",
+         [](const std::string& path, const std::string& elsewhere) {
+             // Whoever follows it finds no file, which must not pass for a missing hive.
+             fs::create_symlink(elsewhere + ".missing", path);
          },
          "is a symbolic link"},
         {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
@@ -134,6 +189,12 @@
         // something at the path. Unchanged therefore reports a difference, and Replace stops
         // before it creates a temporary file.
         EXPECT_NE(file.Replace("new\n", &error), HiveFile::Result::Ok);
+        EXPECT_FALSE(scratch.image.Exists("other/user.reg.missing"));
+        // The refusal lasts no longer than its cause. Of a link, fs::remove takes away the link
+        // itself and not what it leads to.
+        fs::remove(scratch.path);
+        scratch.image.Write("user.reg", "a hive again\n");
+        ExpectGoesOn(&file, scratch);
         EXPECT_EQ(scratch.image.Read("other/user.reg"), "other prefix\n");
     }
 }
@@ -153,6 +214,15 @@
     EXPECT_EQ(file.Replace("new\n", &error), HiveFile::Result::Conflict);
     // Still a link, so the rename that would have replaced the name did not happen.
     EXPECT_TRUE(fs::is_symlink(scratch.path));
+    // Reading again does not make the link acceptable.
+    EXPECT_FALSE(file.Read(&content, &exists, &error));
+    EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+    EXPECT_NE(file.Replace("new\n", &error), HiveFile::Result::Ok);
+    EXPECT_TRUE(fs::is_symlink(scratch.path));
+    // A regular file in the link's place does.
+    fs::remove(scratch.path);
+    scratch.image.Write("user.reg", "a hive again\n");
+    ExpectGoesOn(&file, scratch);
     EXPECT_EQ(scratch.image.Read("other/user.reg"), "other prefix\n");
 }
 
@@ -181,6 +251,14 @@
     // With a mask of 022 this is 0644, which differs from the 0600 that mkostemp gives the
     // temporary file.
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+    // From here on it is a hive like any other: it can be replaced without another Read, keeps
+    // its permissions, and is not written over once someone else has changed it.
+    ASSERT_EQ(file.Replace("created, then changed\n", &error), HiveFile::Result::Ok) << error;
+    EXPECT_EQ(scratch.image.Read("user.reg"), "created, then changed\n");
+    EXPECT_EQ(ModeOf(scratch.path), 0666u & ~mask);
+    scratch.image.Write("user.reg", "theirs\n");
+    ExpectConflict(&file, scratch);
+    ExpectGoesOn(&file, scratch);
 }
 
 // Whatever another writer did since the read, nothing is written.
@@ -218,19 +296,15 @@
         std::string error;
         ASSERT_TRUE(file.Read(&content, &exists, &error)) << error;
         change.apply(scratch);
-        // Taken after the change, so the comparison is with the other writer's result and not with
-        // what was read. A missing file is noted as an empty string; the listing below tells it
-        // from an empty file.
-        const std::string onDisk =
-            scratch.image.Exists("user.reg") ? scratch.image.Read("user.reg") : "";
-        const std::vector<std::string> entries = scratch.Entries();
-        // The conflict is found by the first check in Replace, before any temporary file is made,
-        // so the listing must stay the same too.
-        EXPECT_EQ(file.Replace("ours\n", &error), HiveFile::Result::Conflict) << change.what;
-        EXPECT_NE(error.find("changed on the disk"), std::string::npos) << error;
-        EXPECT_EQ(scratch.image.Exists("user.reg") ? scratch.image.Read("user.reg") : "", onDisk)
-            << change.what;
-        EXPECT_EQ(scratch.Entries(), entries) << change.what;
+        SCOPED_TRACE(change.what);
+        ExpectConflict(&file, scratch);
+        // A refused Replace must not take the changed hive for one it has read, so trying again
+        // is refused as well. Only a Read settles the conflict.
+        ExpectConflict(&file, scratch);
+        ExpectGoesOn(&file, scratch);
+        // The same change once more, this time after a write of ours and not after a Read.
+        change.apply(scratch);
+        ExpectConflict(&file, scratch);
     }
 
     // A hive that was missing and then appeared is someone else's too.
@@ -246,6 +320,29 @@
     scratch.image.Write("user.reg", "theirs\n");
     EXPECT_EQ(file.Replace("ours\n", &error), HiveFile::Result::Conflict);
     EXPECT_EQ(scratch.image.Read("user.reg"), "theirs\n");
+    ExpectGoesOn(&file, scratch);
+}
+
+// Both writers read the same hive. Whoever writes second must first read what the other wrote, so
+// that in the end every line is there.
+TEST(RegistryFile, TwoWritersTakeTurnsWithoutLosingAChange) {
+    Scratch scratch;
+    HiveFile first(scratch.path);
+    HiveFile second(scratch.path);
+    std::string error;
+    for (HiveFile* file : {&first, &second}) {
+        std::string content;
+        bool exists = false;
+        ASSERT_TRUE(file->Read(&content, &exists, &error)) << error;
+        EXPECT_TRUE(exists);
+    }
+    ASSERT_EQ(first.Replace("first\n", &error), HiveFile::Result::Ok) << error;
+    ExpectConflict(&second, scratch);
+    ExpectGoesOn(&second, scratch);
+    // Now the first one is out of date, although it has written the hive itself.
+    ExpectConflict(&first, scratch);
+    ExpectGoesOn(&first, scratch);
+    EXPECT_EQ(scratch.image.Read("user.reg"), "first\nours\nours\n");
 }
 
 // A missing directory gives the same ENOENT as a missing file, so Read reports an absent hive and
@@ -262,5 +359,23 @@
     EXPECT_NE(error.find("/nonexistent-quarn-directory"), std::string::npos) << error;
 }
 
+// A failed write changes nothing, so the hive is still as absent as it was when read. Once the
+// directory is there, the same Replace succeeds without another Read.
+TEST(RegistryFile, WritesAfterAFailureOnceTheDirectoryExists) {
+    Scratch scratch;
+    HiveFile file(scratch.image.HostPath("later/user.reg"));
+    std::string content;
+    bool exists = true;
+    std::string error;
+    ASSERT_TRUE(file.Read(&content, &exists, &error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(file.Replace("ours\n", &error), HiveFile::Result::Failed);
+    // Replace does not make the directory on its own.
+    EXPECT_FALSE(scratch.image.Exists("later"));
+    scratch.image.MakeDir("later");
+    ASSERT_EQ(file.Replace("ours\n", &error), HiveFile::Result::Ok) << error;
+    EXPECT_EQ(scratch.image.Read("later/user.reg"), "ours\n");
+}
+
 }  // namespace
 }  // namespace host::registry
